The targeting tests leave much of what a targeting system promises unchecked. No row covers an attack that reaches ground units only, a tower told to aim at a unit, a target handed over by a mover, or a target released or cleared directly. A bullet's damage is read from the bullet, never from the hit points it should take. Please cover these cases, and also a defender outside the alert radius and a tower whose building or upgrading is over. A mistake in fire marks or landing damage would otherwise pass unnoticed. Every existing check must stay.

The table in WhoIsAimedAt is the right place for targeting rules, but its rows mostly follow one route: place agents, call search or setTarget, then read the target. The targeting system offers more ways to gain and lose a target than that, and each treats the fire mark differently. A mistake in one of them would leave the present rows green, so I want rows that call each of these operations and read back the target together with the marks.

The minimum range row shows the first gap. It checks that inRange refuses the close unit, but it never asks inRange about the far unit that the search accepts, nor about a null pointer. An inRange that always answered false would still satisfy that direct check. Asking about far and about nullptr pins both answers, and the existing checks stay as they are.

That row also uses only Infantry, so nothing shows that a cannon limited to ground units ignores a flyer. I place a Griffin where both a Cannon and a Tower have it in range, and I check inRange separately from canTarget. If the cannon then finds no target, distance cannot be the reason. An Infantry one cell farther in x gives the cannon something to take, while the tower, which attacks every unit, should take the nearer flyer.

The placement needs some care, because a range can be measured from a footprint's edge or from its centre. The flyer's cell centre is (14.5, 10.5) and the cannon covers x 10 to 12. From the edge the flyer is 2.5 cells away, and from the centre (11, 11) its squared distance is 12.5. Both readings lie between the squared minimum of 4 and the squared maximum of 25, so the expectation does not depend on which measure applies.

The sniper row stops at the bullet. It reads a damage of 40 for the shot at the tower and 20 for the shot at the store, and neither building's hit points are looked at. A bullet that carried the right number and then never dealt it would pass. Under the present lines the row ends with two shots in flight. With the new lines both shots land, so the tower goes from 400 to 360 and the store from 500 to 480.

To land them I step each bullet directly instead of running whole fight ticks. A full tick would also update the agents, and the sniper or the tower could fire again and blur the arithmetic. The objects in this fixture have no nodes, so no effect should take the bullet as its listener, and the flight time alone should end it. The helper steps in units of kAimTick until finished is set, with a cap of 200 steps, which is 12 seconds, so a stuck shot fails a check instead of hanging the test.

The same helper allows a row that compares two towers on one Infantry. The Tower hits directly, so 100 becomes 70 within fire and the bullet list stays empty. The ArrowTower names a bullet, so the hit points must still be 70 after its fire and become 50 only once the shot has landed. Checking the value between firing and landing matters most here, because a bullet that also hit at launch would otherwise be hard to recognise.

In the counter-attack row, the knight keeps the store while no defender exists at all, and it leaves the store once a defender stands next to it. The alert radius itself is never tested, since a knight that chased any defender on the map would pass. I place a second defender seven cells away, beyond the radius of 4, and update the knight once more before the near defender appears. The knight must still hold the store, and the distant unit must carry no fire mark.

A tower can also be told to aim at a unit through aimAt, and no row calls it. The new row moves the tower from one unit to another and checks that the mark moves too, so the first unit's count returns to 0 and the second's becomes 1. It then offers a unit 12.5 cells from the tower's edge, and after that the first unit made invisible. Both must be refused without disturbing the target already held, because a refusal that dropped the old target would be just as wrong as an acceptance.

The row on building and upgrading shows that nothing happens during those two statuses, but it never shows that the same tower recovers afterwards. A tower that could not act for some other reason would satisfy it. I read the object's status before the loop and restore it after the loop, which avoids depending on the name of a constant for a finished building. The tower then gets up to ten short ticks to take the walker. I do not require the first tick, since the rule under test is that it aims again, not how quickly.

The largest gap is in how marks are kept. setTarget takes the mark from the old target, setTargetKeep leaves it there and ignores null, and releaseTarget touches no mark at all. These differences are deliberate and easy to lose when someone tidies the class. With a store and a hut as targets, setTarget on the store and then on the hut must leave counts of 0 and 1. A mover handed the store and then the hut must leave the store at 1 and raise the hut to 2.

I leave setTarget with a null argument alone. What it does with the mark is clear, but I would be guessing at what becomes of the target pointer, and a test should not settle that by accident. Ordering the same target a second time is safe to pin: taking the mark off and putting it back gives 1, and so does ignoring the repeated order. For clearTarget I check only the target and the control-fire mark, and I do so while the walker is still in range, so leaving the range cannot be the cause.

I considered a separate TEST_F for each rule, which would make the restart in the loop unnecessary for them. That would split one set of rules across two styles, and moving the old rows as well would reindent most of the file for no gain in coverage. New rows reuse the placements, the trace text and the restart that the table already provides. The opening comment needs to mention refusals, marks and the moment at which a shot takes its damage, because the table now covers them.

Finally, the fire effect row counts one attachFireAtBuilding call and a fire count of 2, but it does not read the flag that records the effect. I check kFireEffectMark on the store, and I check that the soldier aimed at by the tower has a fire count of 1. The soldier is therefore marked as a target even though no effect call is made for it. Every expectation in these rows comes from the fixture's tables and the documented behaviour of the operations, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
- * Drives agents in a running battle to check whom they aim at, when they let a target go, what a
- * shot takes off, and how an idle tower turns. The rules are rows of one table: each places its
- * agents, then acts on the targeting directly or lets the agent's own update do it, and reads back
+ * Drives agents in a running battle to check whom they aim at and whom they refuse, which marks a
+ * target keeps when it is changed or let go, what a shot takes off and when, and how an idle tower
+ * turns. The rules are rows of one table: each places its agents, then acts on the targeting
+ * directly or lets the agent's own update do it, and reads back
  * targets, marks and hit points. The rows share one battle and the fixture's logs of calls and
  * views, so the loop restarts the battle and empties the logs after each.
  */
@@ -29,6 +30,15 @@
 class TargetingTest : public fighttest::RunningFightTest {
 protected:
     static TargetingSystem& aim(AgentObject* agent) { return aimOf(agent); }
+    // Steps every shot in flight until it is finished. The objects have no nodes here, so no effect
+    // ends a shot and each lands by its flight time. The cap, 12 seconds of flight, ends the loop
+    // for a shot that never lands; the check after it then fails.
+    static void landShots() {
+        for (const auto& shot : FightModel::instance().bullets().bullets()) {
+            for (int i = 0; i < 200 && !shot->finished; ++i) shot->update(kAimTick);
+            EXPECT_TRUE(shot->finished);
+        }
+    }
     // How many of the lines are `line`.
     size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -55,7 +65,31 @@
              aim(cannon).search();
              EXPECT_EQ(aim(cannon).target(), far);
              EXPECT_FALSE(aim(cannon).inRange(close));
+             EXPECT_TRUE(aim(cannon).inRange(far));
+             EXPECT_FALSE(aim(cannon).inRange(nullptr));
              EXPECT_FLOAT_EQ(aim(cannon).minRangeSq, 4.0f);
+         }},
+        {"an attack on ground units passes over a nearer flyer, one on every unit takes it",
+         [&] {
+             AgentObject* cannon = building("Cannon", 10, 10);
+             AgentObject* tower = building("Tower", 10, 13);
+             AgentObject* flyer = unit("Griffin", 14, 10);
+             // Both defences have the flyer in range, so with nobody else placed only the kind of
+             // its attack can leave the cannon without a target.
+             EXPECT_TRUE(aim(cannon).inRange(flyer));
+             EXPECT_TRUE(aim(tower).inRange(flyer));
+             EXPECT_FALSE(aim(cannon).canTarget(flyer));
+             EXPECT_TRUE(aim(tower).canTarget(flyer));
+             aim(cannon).search();
+             EXPECT_EQ(aim(cannon).target(), nullptr);
+             // One cell farther from both defences than the flyer.
+             AgentObject* walker = unit("Infantry", 15, 10);
+             EXPECT_TRUE(aim(cannon).canTarget(walker));
+             EXPECT_TRUE(aim(tower).canTarget(walker));
+             aim(cannon).search();
+             aim(tower).search();
+             EXPECT_EQ(aim(cannon).target(), walker);
+             EXPECT_EQ(aim(tower).target(), flyer) << "the nearer of the two";
          }},
         {"preference 3 takes a tower over a nearer store and a bullet carries the double shot",
          [&] {
@@ -74,6 +108,30 @@
              aim(sniper).setTarget(store);
              aim(sniper).fire();
              EXPECT_FLOAT_EQ(FightModel::instance().bullets().bullets().back()->damage, 20.0f);
+             // Both shots are still in flight; each takes its damage off only when it lands.
+             EXPECT_FLOAT_EQ(tower->hp, 400.0f);
+             EXPECT_FLOAT_EQ(store->hp, 500.0f);
+             landShots();
+             EXPECT_FLOAT_EQ(tower->hp, 360.0f) << "the double shot";
+             EXPECT_FLOAT_EQ(store->hp, 480.0f);
+         }},
+        {"a tower without a bullet hits at once, one with a bullet when its shot lands",
+         [&] {
+             AgentObject* tower = building("Tower", 10, 10);
+             AgentObject* arrows = building("ArrowTower", 10, 14);
+             AgentObject* walker = unit("Infantry", 14, 12);
+             aim(tower).setTarget(walker);
+             aim(tower).fire();
+             EXPECT_FLOAT_EQ(walker->hp, 70.0f);
+             EXPECT_EQ(FightModel::instance().bullets().bullets().size(), 0u);
+             aim(arrows).setTarget(walker);
+             aim(arrows).fire();
+             ASSERT_EQ(FightModel::instance().bullets().bullets().size(), 1u);
+             EXPECT_EQ(FightModel::instance().bullets().bullets().back()->target(), walker);
+             EXPECT_FLOAT_EQ(walker->hp, 70.0f) << "the shot is still in flight";
+             landShots();
+             EXPECT_FLOAT_EQ(walker->hp, 50.0f);
+             EXPECT_EQ(walker->fireCount, 2) << "both towers aim at it";
          }},
         {"preference 2 takes a store over a tower as near",
          [&] {
@@ -106,6 +164,11 @@
              aim(guard).setTarget(store);
              aim(knight).update(kAimTick);
              EXPECT_EQ(aim(knight).target(), store) << "no defender near";
+             // Seven cells from the knight, whose alert radius is 4.
+             AgentObject* distant = unit("Infantry", 20, 11, 2);
+             aim(knight).update(kAimTick);
+             EXPECT_EQ(aim(knight).target(), store) << "a defender outside the alert radius";
+             EXPECT_EQ(distant->fireCount, 0);
              // Side 2 makes this unit a defender, an enemy of the knight and the guard.
              AgentObject* defender = unit("Infantry", 14, 11, 2);
              aim(knight).update(kAimTick);
@@ -115,6 +178,33 @@
              // Both attackers had marked the store, so the count falls from 2 to 1 when the knight
              // switches.
              EXPECT_EQ(store->fireCount, 1) << "the knight's mark went with it";
+         }},
+        {"a tower told to aim changes its target, but not for a unit out of reach or invisible",
+         [&] {
+             auto* tower = static_cast<TowerAgent*>(building("Tower", 10, 10));
+             AgentObject* first = unit("Infantry", 14, 11);
+             AgentObject* second = unit("Infantry", 14, 12);
+             tower->aimAt(first);
+             EXPECT_EQ(aim(tower).target(), first);
+             EXPECT_EQ(first->fireCount, 1);
+             tower->aimAt(second);
+             EXPECT_EQ(aim(tower).target(), second);
+             EXPECT_EQ(first->fireCount, 0) << "the mark went to the second";
+             EXPECT_EQ(second->fireCount, 1);
+             // 12.5 cells from the tower's edge at x 13. A refusal has to leave the held target and
+             // its mark as they are.
+             AgentObject* distant = unit("Infantry", 25, 11);
+             tower->aimAt(distant);
+             EXPECT_EQ(aim(tower).target(), second);
+             EXPECT_EQ(distant->fireCount, 0);
+             // The first unit was accepted above from the same place, so only its visibility can
+             // have it refused now.
+             first->visible = 0;
+             EXPECT_FALSE(aim(tower).canTarget(first));
+             tower->aimAt(first);
+             EXPECT_EQ(aim(tower).target(), second);
+             EXPECT_EQ(first->fireCount, 0);
+             EXPECT_EQ(second->fireCount, 1);
          }},
         {"the hidden defence is untargetable until an enemy enters its maximum range",
          [&] {
@@ -138,6 +228,7 @@
              // The control-fire row uses this same placement and gets a target, so here only the
              // status can hold the tower back.
              AgentObject* walker = unit("Infantry", 14, 11);
+             const int32_t finished = static_cast<int32_t>(tower->gameObject->getStatus());
              for (const int32_t status : {STATUS_BUILDING, STATUS_UPGRADE}) {
                  tower->gameObject->setStatus(status);
                  for (int i = 0; i < 40; ++i) tower->update(FightModel::kStateRunning, 0.5f);
@@ -150,6 +241,12 @@
                  for (int i = 0; i < 40; ++i) tower->update(FightModel::kStateIdle, 0.5f);
                  EXPECT_EQ(turret->turnAngle, facing) << status;
              }
+             // With its first status back, the same tower has to take the same walker.
+             tower->gameObject->setStatus(finished);
+             for (int i = 0; i < 10 && !aim(tower).target(); ++i) {
+                 tower->update(FightModel::kStateRunning, kAimTick);
+             }
+             EXPECT_EQ(aim(tower).target(), walker);
          }},
         {"a target leaving the range loses the fire mark and the control-fire mark goes",
          [&] {
@@ -171,6 +268,56 @@
              EXPECT_FALSE(tower->markerFlags & AgentObject::kControlFireMark);
              EXPECT_THAT(views(), Contains("stopAnimation Tower ctlfire"));
          }},
+        {"clearing the target takes the control-fire mark off though the target is in range",
+         [&] {
+             AgentObject* tower = building("Tower", 10, 10);
+             AgentObject* walker = unit("Infantry", 14, 11);
+             AgentRegistry::instance().controlFire(cellToScene(walker->position.x, walker->position.y));
+             ASSERT_EQ(aim(tower).target(), walker);
+             ASSERT_TRUE(tower->markerFlags & AgentObject::kControlFireMark);
+             aim(tower).clearTarget();
+             EXPECT_TRUE(aim(tower).inRange(walker));
+             EXPECT_EQ(aim(tower).target(), nullptr);
+             EXPECT_FALSE(tower->markerFlags & AgentObject::kControlFireMark);
+         }},
+        {"an ordered target takes the mark from the old one, a handed-over target leaves it there",
+         [&] {
+             AgentObject* store = building("CrystalStorage", 10, 10);
+             AgentObject* hut = building("WorkerHut", 10, 14);
+             AgentObject* ordered = unit("Infantry", 13, 11);
+             aim(ordered).setTarget(store);
+             EXPECT_EQ(store->fireCount, 1);
+             aim(ordered).setTarget(hut);
+             EXPECT_EQ(aim(ordered).target(), hut);
+             EXPECT_EQ(store->fireCount, 0);
+             EXPECT_EQ(hut->fireCount, 1);
+             aim(ordered).setTarget(hut);
+             EXPECT_EQ(hut->fireCount, 1) << "the same order again does not count twice";
+             AgentObject* mover = unit("Infantry", 13, 12);
+             aim(mover).setTargetKeep(store);
+             EXPECT_EQ(aim(mover).target(), store);
+             EXPECT_EQ(store->fireCount, 1);
+             aim(mover).setTargetKeep(nullptr);
+             EXPECT_EQ(aim(mover).target(), store) << "null is ignored";
+             EXPECT_EQ(store->fireCount, 1);
+             aim(mover).setTargetKeep(hut);
+             EXPECT_EQ(aim(mover).target(), hut);
+             EXPECT_EQ(store->fireCount, 1) << "the old target keeps its mark";
+             // One mark from the ordered unit and one from the mover.
+             EXPECT_EQ(hut->fireCount, 2);
+         }},
+        {"releasing a target touches no mark and no other attacker",
+         [&] {
+             AgentObject* store = building("CrystalStorage", 10, 10);
+             AgentObject* first = unit("Infantry", 13, 11);
+             AgentObject* second = unit("Infantry", 13, 12);
+             aim(first).setTarget(store);
+             aim(second).setTarget(store);
+             aim(first).releaseTarget();
+             EXPECT_EQ(aim(first).target(), nullptr);
+             EXPECT_EQ(aim(second).target(), store);
+             EXPECT_EQ(store->fireCount, 2);
+         }},
         {"the building fire effect is attached once, never to soldiers",
          [&] {
              AgentObject* store = building("CrystalStorage", 10, 10);
@@ -186,6 +333,8 @@
              EXPECT_EQ(countOf(made, "attachFireAtBuilding CrystalStorage"), 1u);
              EXPECT_EQ(countOf(made, "attachFireAtBuilding Infantry"), 0u);
              EXPECT_EQ(store->fireCount, 2);
+             EXPECT_TRUE(store->markerFlags & AgentObject::kFireEffectMark);
+             EXPECT_EQ(first->fireCount, 1) << "a soldier is counted as a target all the same";
          }},
     };
     for (const Row& row : rows) {
